When render --overlay cannot turn the plug-in's outline on because the plug-in raised an exception, the run says only that the outline did not come on. Report what the plug-in raised as well, so that the user can tell why the run failed.

When "Show TrimBox" does not leave the outline on, turnOverlayOn tells one fixed sentence and returns false. Its condition compares hostApp.caughtExceptions().size() with caughtBefore, so the function already knows when the plug-in raised something. It uses only the count, though, and the callback and message in each CaughtException are dropped. The user gets the same sentence whether the command raised, showed an alert or simply left its item unmarked.

drawWithinLimits already does better. After a draw it goes over the exceptions past its own caughtBefore and tells each one as "{1} raised: {2}". I want the same report in turnOverlayOn, so I move that loop into a small helper, tellRaisedSince, and call it from both functions. A second copy of the loop would also work, but the two wordings could then drift apart. Reusing the existing text also means that the message catalogue needs no new entry. Putting the exception's message inside the fixed sentence would change a text that scripts may match, and it would fit badly when more than one exception is recorded.

The fixed sentence stays first and unchanged, and the details follow it. Suppose caughtBefore is 2 and the command raises once, with callback "execute" and message "bad parameter". Today only the sentence about "Show TrimBox" appears. With the change, "kalvet-host: execute raised: bad parameter" follows it. If the command raises nothing but its item stays unmarked, the size is still 2, the loop has nothing to go over, and the output is what it is today. The same holds when the only sign of trouble is an alert. If the last isMenuItemMarked call is what raises, its exception is included too, because the helper reads the list after the condition has been evaluated.

The return value is still false, and the drawing report keeps its text, its order and its starting index. The lines go through tellError, so --quiet does not hold them back, which suits a run that fails. A test should use a plug-in whose command raises, and check that the fixed sentence comes first and the callback and message come after it. A second case, with a command that leaves the item unmarked without raising, should give the sentence alone. A draw that raises should still tell one line for each exception.

@@ -83,8 +83,16 @@
     bool mHadConfig = false;
 };
 
+// Tells what the plug-in raised since the host had caught `caughtBefore` exceptions, one error for each.
+void tellRaisedSince(const Host& hostApp, size_t caughtBefore) {
+    const std::vector<CaughtException>& caught = hostApp.caughtExceptions();
+    for (size_t i = caughtBefore; i < caught.size(); ++i)
+        tellError(formatted(translated("{1} raised: {2}"), {caught[i].callback, caught[i].message}));
+}
+
 // Turns the plug-in's TrimBox outline on through its own "Show TrimBox" command, as a person would.
-// False, with the reason told, when the command is missing or does not leave it on.
+// False, with the reason told, when the command is missing or does not leave it on; what the plug-in
+// raised meanwhile is told too.
 bool turnOverlayOn(Host& hostApp) {
     const KalvetCommand& show = kKalvetCommands[kShowTrimBoxCommand];
     HostMenuItem* item = hostApp.findMenuItem(show.itemName);
@@ -101,6 +109,7 @@
         hostApp.isMenuItemMarked(item))
         return true;
     tellError(translated("render: --overlay: the plug-in's \"Show TrimBox\" did not turn its outline on"));
+    tellRaisedSince(hostApp, caughtBefore);
     return false;
 }
 
@@ -248,9 +257,7 @@
         tellError(noMemory);
         return kLimitReached;
     }
-    for (size_t i = caughtBefore; i < hostApp.caughtExceptions().size(); ++i)
-        tellError(formatted(translated("{1} raised: {2}"),
-                            {hostApp.caughtExceptions()[i].callback, hostApp.caughtExceptions()[i].message}));
+    tellRaisedSince(hostApp, caughtBefore);
     return kOk;
 }
 
